Info_Center_File() does too much in one body. It opens, measures, decodes and splits the file, compares the version line, writes the new-version row, decides which records have expired and runs the record loop. The comparison of the major number is even written twice, once to decide on the row and once to choose its priority.

Please restructure it so that reading the file, judging the version, adding the new-version row and judging expiry each stand on their own, and the routine reads as a short sequence of steps. Results, stored rows and error texts must stay exactly as they are.

Info_Center_File() runs its work inside a single lambda handed to atRoutineBoundary(). That lambda opens the file, checks its size, decodes and splits it, checks that a version line exists, opens the connection, compares versions, writes a row about a new version and then loops over the records. Each part is correct, but nothing separates the rules from the sequence, so a person who wants to change one rule has to read all of them.

The clearest symptom is the version check. The condition compares version.left(1) with mine.left(1) and version.mid(2, 1) with mine.mid(2, 1). A few lines further down, inside the initialiser passed to addTask(), version.left(1) is compared with mine.left(1) again to choose between priority 2 and priority 1. These are two halves of one decision, and a change to the first that misses the second would give a row with the wrong priority.

The index of the version line has the same weakness on a smaller scale. The size check uses 4, the version is read from lines[3] and the loop starts at 4. All three numbers express one fact about the layout of the file. I give that fact the name versionLine, with the value 3, and derive the other two from it: the check becomes lines.size() <= versionLine and the loop starts at versionLine + 1.

For the version I want one function that answers the whole question. newVersionPriority() returns 2 when the first characters differ, 1 when only the characters at index 2 differ, and an empty optional when both agree. The caller then needs no comparison of its own: an empty result means there is no row to add, and any other result is the priority of that row.

With a program at 5.2 and a file that says 6.0, the present condition is true because "6" differs from "5", and the conditional expression then gives 2. The new function returns 2 at its first test. A file that says 5.3 passes the first test and differs at index 2, so both forms give 1. A file that says 5.2 makes the present condition false, and the new function returns std::nullopt, so neither form writes a row.

An empty version line deserves a look, because a file of three lines with a final line break splits into four elements, the last of them empty. Today it gets past the size check, and for the main program it counts as a different major number, since an empty text differs from "5". The new code treats it the same way and yields priority 2. One may question that outcome, but this is a restructuring, so I leave it alone.

Writing the row goes into addNewVersionRow(), which receives the priority already decided. It keeps message 1610, the same Chk_Task() condition and the same field values, including the expiry ten days after scope.today. The test for ProgramMain stays in the routine, because whether this monitor announces new versions at all belongs to the sequence and not to the writing of a row. Computing the priority for other programs as well has no side effect.

Reading the file becomes feedLines(). A missing or unopenable file has to remain distinct from a faulty one, because the first ends quietly with 0 and the second goes to the error box. An optional expresses the first case, and MalformedLine still expresses the second. I prefer this to returning an empty list for a missing file, since a caller could confuse such a list with a file that has no content.

The exceptions need no special care. feedLines() is called inside the lambda, so a MalformedLine thrown there still reaches atRoutineBoundary(), which shows it with the section text built from status and current. Neither variable has changed by that moment, so the box reads as it does today. The size is still checked before readAll(). The explicit file.close() is no longer needed, because the QFile is destroyed when feedLines() returns, which is still before the connection opens.

The expiry rule becomes expired(). It returns false at once for a record whose templateNumber is not 0, and otherwise compares the record's date with the working date. With a working date of 10 March, a record that expires on 9 March is skipped and one that expires on 10 March is kept, both before and after. When the working date cannot be read, the function returns false, just as the present condition fails on the empty workingDate.

One detail of that comparison has to survive. Both sides are optionals, and an empty optional compares as less than a filled one, so a record whose expiry could not be read would count as expired. Such a record probably never arrives here, because the line reader should already have replaced an unreadable expiry. I keep the comparison between optionals all the same, so that the question does not arise.

The cost is that the working date is now converted for each record with template number 0 and no longer once per file. It is a conversion of a short text next to a database look-up for each record that is kept, so I accept it in exchange for a function that takes just the record and the scope. Passing the converted date as a third argument would save very little and would leave part of the rule in the caller.

I leave the duplicate search and the addTask() call for records inside the loop. They depend on the order of the rows added so far and sit beside the status counter, so moving them would hide the sequence that the loop is meant to show. I also keep the new functions in the unnamed namespace and do not publish them. Info_Center_File() keeps its signature, its 0 for a missing file and its -1 at the end, which the daily refresh relies on through Info_Center().

The tests that call Info_Center_File() directly are the right guard, since they exercise the steps together. They should pin down 0 for a missing file, the error for a file of three lines without a final line break, and a file of exactly four lines that adds no records. For the main program I would check a different major number, a different minor number and an equal version, with priorities 2, 1 and no row. For expiry, the day before the working date, the working date itself and an expired template cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Brings the information server's file into the task store. Info_Center() fetches a fresh local
- * copy, or keeps the one on disk, and hands it to Info_Center_File(), which decodes it, compares
- * its version line with the program's and passes the later lines one at a time to readFeedLine().
+ * copy, or keeps the one on disk, and hands it to Info_Center_File(), which takes the steps in
+ * order: feedLines() reads and decodes the file, newVersionPriority() compares its version line
+ * with the program's, and the later lines pass one at a time to readFeedLine().
  * That function returns a checked record, nothing, or a reason to stop, and the caller looks for a
  * duplicate before it adds a row. writeStatusRow() is a separate step that records the outcome, so
  * it belongs after the reading.
@@ -31,6 +32,7 @@
 
 constexpr int descriptionWidth = 100; // tbTasks.DESCRIZION
 constexpr int pathWidth = 255;        // tbTasks.PATHH
+constexpr int versionLine = 3;        // index of the file's version line; the records follow it
 
 // Accepts ASCII digits alone, where QChar::isDigit() would let the digits of other scripts
 // through. The maximum length guards the later toInt(): nine digits fit an int.
@@ -43,6 +45,29 @@
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The priority of the new-version row when the file's version is not the program's; nothing
+// when it is. Characters 0 and 2 are compared: for a program 5.2, a 5.3 in the file gives
+// priority 1 and a 6.0 gives priority 2.
+std::optional<int> newVersionPriority(const QString &version, const QString &mine)
+{
+    if (version.left(1) != mine.left(1))
+        return 2;
+    if (version.mid(2, 1) != mine.mid(2, 1))
+        return 1;
+    return std::nullopt;
+}
+
+// Whether a record expired before the working date; a template never counts as expired. With
+// working date 10 March, a record that expires on 9 March has expired and one of 10 March has
+// not. Without a readable working date nothing counts as expired.
+bool expired(const FeedRecord &r, const TaskScope &scope)
+{
+    if (r.templateNumber != 0)
+        return false;
+    const std::optional<QDate> workingDate = scope.dateOf(scope.workingDate);
+    return workingDate && scope.dateOf(r.expiry) < workingDate;
 }
 
 // The file's text: UTF-8, or the Windows code page's Latin letters when it is not UTF-8.
@@ -61,6 +86,41 @@
 QString programVersion()
 {
     return QStringLiteral(ZAVRO_VERSION);
+}
+
+// The lines of the file at `path`, at least up to the version line; nothing when there is no
+// such file or it does not open. A file that is too long or ends before the version line
+// throws MalformedLine.
+std::optional<QStringList> feedLines(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Checked before readAll(), so that an oversized file is not loaded into memory.
+    if (file.size() > shell::maxDownloadSize)
+        throw MalformedLine(QStringLiteral("The information file is too long."));
+    const QStringList lines = fileText(file.readAll()).split(u'\n');
+    // The caller takes the version line by its index, so a shorter file would be indexed past
+    // the end; a file that ends with the version line is one without records.
+    if (lines.size() <= versionLine)
+        throw MalformedLine(QStringLiteral("The information file has no version line."));
+    return lines;
+}
+
+// Adds the main program's new-version row, unless the store already has one with its text.
+void addNewVersionRow(db::Connection &connection, int priority, const TaskScope &scope,
+                      const MonitorAddresses &addresses)
+{
+    const QString text = DizionMsg(1610);
+    if (Chk_Task(connection, QStringLiteral("SW = 1 AND TIPO_0 = 0"), {}, text, 0) != 0)
+        return;
+    addTask(connection, {.program = ProgramMain,
+                         .kind = KindNewVersion,
+                         .priority = priority,
+                         .description = text,
+                         .path = addresses.updatesFor(scope.dictionary),
+                         .date = scope.workingDate,
+                         .expiry = scope.dateText(scope.today.addDays(10))});
 }
 
 } // namespace
@@ -149,54 +209,29 @@
     return atRoutineBoundary(
         [&] { return QStringLiteral("(AI) Info_Center_File() ") + status + crlf + u'[' + current + u']'; }, short(0),
         [&]() -> short {
-            QFile file(path);
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            const std::optional<QStringList> lines = feedLines(path);
+            if (!lines)
                 return 0;
-            // Checked before readAll(), so that an oversized file is not loaded into memory.
-            if (file.size() > shell::maxDownloadSize)
-                throw MalformedLine(QStringLiteral("The information file is too long."));
-            const QStringList lines = fileText(file.readAll()).split(u'\n');
-            file.close();
-            // The version is lines[3], so fewer than four lines would index past the end; exactly
-            // four are a file without records.
-            if (lines.size() < 4)
-                throw MalformedLine(QStringLiteral("The information file has no version line."));
             db::Connection connection;
             connection.Open(tasksConnectionString());
 
             // A version other than the program's: the new-version row (main program only).
-            const QString version = lines[3].trimmed();
-            current = version;
-            const QString mine = programVersion();
-            // Characters 0 and 2 are compared: for a program 5.2, a 5.3 in the file gives priority
-            // 1 and a 6.0 gives priority 2.
-            if (scope.program == ProgramMain &&
-                (version.left(1) != mine.left(1) || version.mid(2, 1) != mine.mid(2, 1))) {
-                const QString text = DizionMsg(1610);
-                if (Chk_Task(connection, QStringLiteral("SW = 1 AND TIPO_0 = 0"), {}, text, 0) == 0)
-                    addTask(connection, {.program = ProgramMain,
-                                         .kind = KindNewVersion,
-                                         .priority = version.left(1) != mine.left(1) ? 2 : 1,
-                                         .description = text,
-                                         .path = addresses.updatesFor(scope.dictionary),
-                                         .date = scope.workingDate,
-                                         .expiry = scope.dateText(scope.today.addDays(10))});
-            }
-
-            const std::optional<QDate> workingDate = scope.dateOf(scope.workingDate);
+            current = lines->at(versionLine).trimmed();
+            const std::optional<int> priority = newVersionPriority(current, programVersion());
+            if (scope.program == ProgramMain && priority)
+                addNewVersionRow(connection, *priority, scope, addresses);
+
             int created = 0;
-            for (int n = 4; n < lines.size(); ++n) {
-                current = lines[n];
+            for (int n = versionLine + 1; n < lines->size(); ++n) {
+                current = lines->at(n);
                 status = QStringLiteral("Reading data (%1) ...").arg(n + 1);
-                const FeedLine line = readFeedLine(lines[n], scope);
+                const FeedLine line = readFeedLine(current, scope);
                 if (line.kind == FeedLine::Malformed)
                     throw MalformedLine(line.reason);
                 if (line.kind == FeedLine::Nothing)
                     continue;
                 const FeedRecord &r = line.record;
-                // With working date 10 March, a record that expires on 9 March is skipped and one
-                // of 10 March is kept. Without a readable working date nothing counts as expired.
-                if (r.templateNumber == 0 && workingDate && scope.dateOf(r.expiry) < workingDate)
+                if (expired(r, scope))
                     continue;
                 // The search also meets rows added earlier in this loop, which is how a repeated
                 // line is caught. Program, template number and description form the key, so a
